The menu command log tests set up a single child control with context menu entries, and the menu bar case only follows the View menu's Zoom command through to the log. Mixing up the menus of two controls, or losing the File menu's commands, would go unnoticed. Please cover a second control with entries beside the first. Each should get its own menu, and a right click should open and log only the menu of the control under the pointer. The File menu's Open command should also be seen in the log once the window delivers it. The existing checks should stay as they are.

SetUp creates one child, owner, at (10, 10) with size 200 by 200. Its string table holds two CONTEXT_MENU entries and a LABEL. With a single child that has entries, the tests cannot tell a log that builds a menu per control from one that builds a menu once and reuses it. The gallery puts many controls side by side, so the per-control behaviour is the one that matters in use.

The menu bar test has a similar gap. It sends NID_ZOOM through the View menu's receiver, checks that nothing is logged before OnIdle, and then expects exactly "window command NID_ZOOM index 0\n". That pins down the delayed delivery well, but only for one top menu. If the other menu's commands were registered wrongly, these lines would still pass.

A second control needs the same three steps as owner: CreateControl with a description, DescribeWithLooks at its place, and SelectLook(0). Copying them into a new test would repeat the size and colour details, so I want a fixture function, AddChild, that takes the name, place, size and strings. SetUp then builds owner through it with the same arguments as now. I do not want to add the second control in SetUp itself, because any test that counts the menus attached below top would then get a different number. It belongs in the one test that needs it.

The new control, neighbour, sits at (220, 10) and is 70 wide and 200 high. Owner ends at x = 210, so the two do not overlap, and neighbour ends at x = 290, inside top's width of 300. A right click at (250, 100) therefore falls in neighbour and outside owner. In owner's coordinates that x would be 240, beyond its width of 200. In neighbour's coordinates the point is (30, 90), well inside.

Neighbour has a single entry, CONTEXT_MENU.0.NID_C. For this tree Attach(top_) should return 2, with two items in owner's descriptor and one in neighbour's. After the click, the popup has to be a child of neighbour, and owner must have no child named contextMenu. Selecting item 0 and pressing Return should then log "menu NID_C index 0\n". If the log gave neighbour a menu built from owner's entries, item 0 would be NID_A and both the item count and the logged text would fail. The different item counts, 2 and 1, make a swap visible even before the menu opens.

For the menu bar I extend the existing test instead of building a second bar, since the bar, the log and the registrations are already in place there. The File menu is top menu 0. Sending NID_OPEN with index 0 through its receiver and running OnIdle(true) again should add "window command NID_OPEN index 0\n". As in the Zoom case, this sends by hand the notification that choosing the item would send, so it checks delivery and logging, not the bar's pointer handling.

I compare the end of the log for that second command and not the whole text. Logged probably returns everything written so far, but I would have to check LogFile to be sure that it does not return only what is new. Checking that the text ends with the NID_OPEN line holds in both cases, and the exact comparison for NID_ZOOM before it stays. The check prints the log when it fails, because a bare true-or-false result would not say what was written. One command per idle step also avoids relying on how many posted notifications a single OnIdle delivers.

Lifetimes need a little care. TearDown releases top_ and owner_, while neighbour is held by a local in its test, so that reference is gone before TearDown runs, and top_'s child list holds the control until then. The File commands are posted before UnregisterForAllNotifications, which still comes last in the menu bar test. The strings that AddChild receives only need to live for the call, because Describe uses them before AddChild returns.

@@ -75,12 +75,8 @@
     top_->SelectLook(0);
     // Owner sits at (10, 10) inside top and is 200 wide, so the click at (100, 100) in the first
     // test lands on it. Its two CONTEXT_MENU entries become menu items and LABEL does not.
-    owner_ = factory_->CreateControl(
-        Describe(u"TestControl", u"owner", 200, 200,
-                 {{u"CONTEXT_MENU.0.NID_A", u"Open"}, {u"CONTEXT_MENU.1.NID_B", u"Save"}, {u"LABEL", u"Owner"}}),
-        top_);
-    Qv::Testing::DescribeWithLooks(owner_, Qv::Testing::At(10, 10, 200, 200), {0xFF808080});
-    owner_->SelectLook(0);
+    owner_ = AddChild(u"owner", 10, 10, 200, 200,
+                      {{u"CONTEXT_MENU.0.NID_A", u"Open"}, {u"CONTEXT_MENU.1.NID_B", u"Save"}, {u"LABEL", u"Owner"}});
   }
   // Releases what SetUp attached, in reverse order, so the window, factory and application no
   // longer hold the controls or the descriptor when the members are destroyed.
@@ -89,6 +85,16 @@
     top_ = owner_ = nullptr;
     factory_->SetApplicationDescriptor(nullptr);
     app_->SetControlFactory(nullptr);
+  }
+
+  // Creates a child of top with the given strings, places it at (x, y) in top and gives it a look.
+  Qv::RCPtr<Qv::LControl> AddChild(const char16_t* name, double x, double y, double width, double height,
+                                   Strings strings) {
+    Qv::RCPtr<Qv::LControl> child =
+        factory_->CreateControl(Describe(u"TestControl", name, width, height, strings), top_);
+    Qv::Testing::DescribeWithLooks(child, Qv::Testing::At(x, y, width, height), {0xFF808080});
+    child->SelectLook(0);
+    return child;
   }
 
   // Declared first, so it is destroyed last, after every member that could write to its log.
@@ -124,6 +130,30 @@
   window_->OnKeyEvent(Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(Qv::KeyCode::Parse(u"VKEY_RETURN"), 1)));
   EXPECT_EQ(file_.Logged(), "menu NID_B index 1\n");
   EXPECT_FALSE(popup->IsVisible()) << "a chosen command closes the menu";
+}
+
+// Two controls with entries each get a menu of their own entries, and a right click opens only the
+// menu of the control under the pointer.
+TEST_F(MenuCommandLogTest, ARightClickOpensTheMenuOfTheControlUnderThePointer) {
+  // Neighbour lies to the right of owner, so (250, 100) is inside neighbour and outside owner.
+  const Qv::RCPtr<Qv::LControl> neighbour =
+      AddChild(u"neighbour", 220, 10, 70, 200, {{u"CONTEXT_MENU.0.NID_C", u"Close"}});
+  const Qv::RCPtr<Demo::LMenuCommandLog> commands(new Demo::LMenuCommandLog(file_.Log()));
+  EXPECT_EQ(commands->Attach(top_), 2u);
+  ASSERT_TRUE(owner_->GetContextMenuDescriptor());
+  ASSERT_TRUE(neighbour->GetContextMenuDescriptor());
+  EXPECT_EQ(owner_->GetContextMenuDescriptor()->GetItemCount(), 2u);
+  EXPECT_EQ(neighbour->GetContextMenuDescriptor()->GetItemCount(), 1u);
+
+  window_->OnMouseButton(0, Qv::LControl::RightButton, 0, {250, 100}, 0);
+  window_->OnMouseButton(1, Qv::LControl::RightButton, 0, {250, 100}, 0);
+  EXPECT_FALSE(owner_->GetChild(u"contextMenu")) << "the click is outside owner";
+  const Qv::RCPtr<Qv::LControl> shown = neighbour->GetChild(u"contextMenu");
+  auto* popup = dynamic_cast<Qv::LPopupMenu*>(shown.Get());
+  ASSERT_NE(popup, nullptr);
+  popup->SelectRange(0, -1, true);
+  window_->OnKeyEvent(Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(Qv::KeyCode::Parse(u"VKEY_RETURN"), 1)));
+  EXPECT_EQ(file_.Logged(), "menu NID_C index 0\n");
 }
 
 // A control that attached a menu of its own keeps it.
@@ -167,6 +197,15 @@
   EXPECT_EQ(file_.Logged(), "") << "posted, not yet delivered";
   window_->OnIdle(true);
   EXPECT_EQ(file_.Logged(), "window command NID_ZOOM index 0\n");
+
+  // The File menu's first command goes the same way and is logged under its own ID.
+  const Qv::RCPtr<Qv::LPopupMenu> file = bar->GetTopMenuControl(0)->GetPopupMenu();
+  ASSERT_TRUE(file && file->GetReceiver()) << "the bar's menus post to the window";
+  const Qv::ConstRCPtr<Qv::LRefCountedObject> opened(new Qv::LMenuActivationParam(file->GetMenu(), 0));
+  file->GetReceiver()->ReceiveNotification(nullptr, Qv::LNotification::Create(u"NID_OPEN", opened));
+  window_->OnIdle(true);
+  const std::string logged(file_.Logged());
+  EXPECT_TRUE(logged.ends_with("window command NID_OPEN index 0\n")) << logged;
   // Drops the registrations made by WatchMenuBars before TearDown releases the window and the
   // controls.
   commands->UnregisterForAllNotifications();
